The test child is only ever a healthy kernel. It connects at once, answers each call before it reads the next, and leaves as soon as the connection closes, so the server's handling of slow or stuck kernels goes untested. Tests should be able to make it connect late, take a given time over a call, keep calls unanswered and later answer them newest first, cut the connection without answering, and outlive the connection for a set time or for good. A reply that fails because the connection is gone should count as a normal close.

The child in its kernel role runs a strict loop: `run_kernel` reads one message, passes it to `answer`, writes the single `json::value` that comes back, and reads again. When the read fails it returns 0. Every call except `exit` therefore gets exactly one reply, and replies leave in the order in which the calls arrive. That suits tests of the ordinary path, but it leaves out the situations a server has to survive when a kernel is slow or stuck.

Four situations matter to me. A kernel may be slow to connect, a call may run long or never finish, the connection may drop while the process is still alive, and the process may stay after the connection has closed. Today the nearest thing is `exit`, which ends the process and so takes the connection with it. No call separates the fate of the connection from the fate of the process.

The reply order deserves a closer look. Each reply carries the `request_id` of its call, presumably so that the server can match replies to requests. As long as the child always answers in order, a server that merely takes the next reply for the oldest request passes just as well as one that matches ids. A child that can answer out of order tells the two apart.

The obvious way to get there is to make the loop asynchronous, with a timer per delayed call. I decide against that. It would rewrite the whole connection code, and the order of replies would then hang on timing, which is a poor basis for a test on a loaded machine. Letting the test say when the replies go is deterministic and keeps the synchronous loop. So `hold` stores its finished reply, and `release` sends everything stored, newest first, followed by its own reply with the count.

Concretely, take `hold(7)`, `hold(8)` and `release()` sent on one connection. Today each gets an immediate `execution_error`, the first with the message "no function hold in the test child". With the change, the two holds produce no traffic. `release` then makes the child write the result 8, then 7, and finally 2 for `release` itself, each under its own `request_id`. A `hold` with no argument holds a null result, and a `hold` that is never released is simply a call that never finishes.

This does depend on the server sending a second call to a kernel while the first is still pending. I expect it probably does, but that has to be checked before a test relies on `release`. If the server sends calls one at a time, `hold` still stands for a call that never returns, which is the more important case.

`sleep` is deliberately different. It blocks the child for the given number of milliseconds and then replies with null, so nothing else is read meanwhile, as with an interpreter busy in a long function. Today `sleep(200)` comes back at once as a NameError; afterwards its reply comes no sooner than about 200 milliseconds later. I accept any JSON number rather than only an integer, because a value that comes from a workbook may well arrive as a double. With a missing or non-numeric argument the call falls through to the existing NameError.

The wait passed to `Sleep` needs some care. A negative number cast to `DWORD` is out of range, and the value of `INFINITE` means waiting forever. One small helper therefore clamps the count between 0 and `INFINITE - 1`. Both the call argument and the environment settings go through it, so that waiting forever happens only where the code asks for it by name.

Since a call can now produce no reply, one reply or several, `answer` can no longer return a single value. I let it return a small struct with the list of replies and a flag that says whether to cut the connection. The alternative is to hand the websocket to `answer` and let it write, but then reading and writing would be spread over two functions. With the struct, `answer` decides and `run_kernel` does all the input and output. The held replies live in `run_kernel`, because they must survive from one call to the next and belong to one connection.

`drop` sets that flag and sends nothing. The loop ends and the TCP socket is closed without a websocket closing handshake, which is how a lost connection looks from the other side. In the default mode the child then exits with 0, as after any close. To keep a live process behind a dead connection, a test combines `drop` with the new mode.

That mode is `linger`. The child acts as a kernel in the same way, but once the connection is over it stays, forever by default or for `TEST_CHILD_LINGER` milliseconds if that is set. The first form shows whether the server ends a kernel that does not leave by itself, and the second shows whether it gives a slow one time to go. Before it waits, the child logs a `closed` event with its pid and the number of replies still held, so a test knows that the child has noticed the close. I write this event only in `linger`, so that tests which count log entries in the default mode see the same ones as before.

The late connection needs no mode of its own. `TEST_CHILD_DELAY` is read just before the connection is opened, and without it the wait is zero. As a separate variable it combines with either kernel mode. A command line that is too short still returns 2 without waiting, because that check comes first.

Long calls also bring out a weakness in how replies are written. Today `ws.write` is the throwing overload, so if the server goes away during a call, the failure leaves `run_kernel` as an exception instead of taking the `return 0` that a failed read takes. In `linger` the child would then vanish at exactly the moment it is supposed to stay. I use the overload with an error code and treat a failed write like a failed read: the loop ends, and the child exits with 0 or lingers. This is the one difference an existing test could notice. Failures while connecting or in the handshake still throw as they do now.

Tests on top of this should pin down a few points. Two held calls must each get their own value although the answers come in reverse, and a kernel with a delay must still be accepted or be given up cleanly, whichever the server promises. After `drop`, the pending call must fail instead of waiting forever. In `linger` without a time limit, the pid from the `closed` event must be gone once the server has shut the kernel down. The existing calls `add`, `argv`, `spawn` and `exit` should keep their results, and an unknown name should still give the same NameError text.

@@ -2,12 +2,20 @@
 // process handle (it cannot be waited on or ended), so the tests give the server this program
 // in place of the kernel interpreter. It records how it was started, then, by TEST_CHILD_MODE:
 //   (unset)  connects back as the workbook's kernel (the interpreter's command line:
-//            -m MODULE WORKBOOK PORT OPTIONS) and answers calls:
+//            -m MODULE WORKBOOK PORT OPTIONS), after TEST_CHILD_DELAY milliseconds when that
+//            is set, and answers calls:
 //              add(a, b)      a + b
 //              argv()         its own argv, as it read it
 //              spawn()        starts a grandchild (this program, mode "sleep"); its pid
 //              exit(code)     ends at once with that exit code, as a crash would
+//              sleep(ms)      null, after that many milliseconds; nothing else is read meanwhile
+//              hold(value)    no answer yet: the reply (value, or null without one) is kept
+//              release()      sends the replies kept by hold(), the newest first, then its own:
+//                             how many they were
+//              drop()         no answer: cuts the connection, with no closing handshake
 //            and exits 0 when the connection closes;
+//   linger   as unset, but the process outlives its connection: it stays for TEST_CHILD_LINGER
+//            milliseconds and then exits 0, or forever when that is not set;
 //   print    writes TEST_CHILD_OUTPUT to its standard output and exits 0 (an interpreter
 //            answering indexscout's probe of the environment);
 //   sleep    waits forever (a grandchild; also any start not as the interpreter, such as the
@@ -15,7 +23,9 @@
 //   crash    exits with code 3 at once.
 // Each start appends one JSON line to the file named by TEST_CHILD_LOG:
 //   {"event": "start", "pid": N, "mode": "...", "argv": [...]}
-// and each grandchild started one {"event": "grandchild", "pid": N, "by": N}.
+// and each grandchild started one {"event": "grandchild", "pid": N, "by": N}. In mode "linger"
+// the end of the connection is one more, with the number of replies hold() still kept:
+//   {"event": "closed", "pid": N, "held": N}
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,7 +35,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,6 +59,17 @@
   wchar_t buffer[32768];
   DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
   return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// A count of milliseconds as Sleep takes it: not below 0, and always short of INFINITE.
+DWORD milliseconds(double count) {
+  return static_cast<DWORD>(std::clamp(count, 0.0, static_cast<double>(INFINITE - 1)));
+}
+
+// The milliseconds an environment variable gives, or `otherwise` when it is not set.
+DWORD env_milliseconds(const wchar_t* name, DWORD otherwise) {
+  std::wstring text = env(name);
+  return text.empty() ? otherwise : milliseconds(std::wcstod(text.c_str(), nullptr));
 }
 
 // The arguments after the program's name, split by the C runtime's rules (as a Python
@@ -116,7 +139,18 @@
   return out;
 }
 
-json::value answer(const json::object& call, const std::vector<std::string>& argv) {
+// What one call leads to: the replies to send now, in this order (none for a call left
+// unanswered), and whether the connection is to be cut.
+struct Outcome {
+  std::vector<json::value> replies;
+  bool drop = false;
+};
+
+// Carries out one call. `held` keeps the replies of hold() from one call to the next, until
+// release() sends them.
+Outcome answer(const json::object& call, const std::vector<std::string>& argv,
+               std::vector<json::value>& held) {
+  Outcome outcome;
   const json::value* request_id = call.if_contains("request_id");
   json::object reply;
   reply["type"] = "execution_result";
@@ -138,17 +172,38 @@
     reply["result"] = pid;
   } else if (function == "exit") {
     ExitProcess(args.size() == 1 && args[0].is_int64() ? static_cast<UINT>(args[0].as_int64()) : 1);
+  } else if (function == "sleep" && args.size() == 1 && args[0].is_number()) {
+    Sleep(milliseconds(args[0].to_number<double>()));
+    reply["result"] = json::value();
+  } else if (function == "hold" && args.size() <= 1) {
+    reply["result"] = args.empty() ? json::value() : args[0];
+    reply["logs"] = "";
+    held.emplace_back(std::move(reply));
+    return outcome;
+  } else if (function == "release") {
+    // The newest first, so the replies come in another order than their calls did.
+    outcome.replies.assign(held.rbegin(), held.rend());
+    reply["result"] = held.size();
+    held.clear();
+  } else if (function == "drop") {
+    outcome.drop = true;
+    return outcome;
   } else {
     reply["type"] = "execution_error";
     reply["error"] = {{"type", "NameError"}, {"message", "no function " + function + " in the test child"}};
-    return reply;
+    outcome.replies.emplace_back(std::move(reply));
+    return outcome;
   }
   reply["logs"] = "";
-  return reply;
-}
-
-int run_kernel(const std::vector<std::string>& argv) {
+  outcome.replies.emplace_back(std::move(reply));
+  return outcome;
+}
+
+// Connects back as the workbook's kernel and answers calls until the connection is over; with
+// `linger` the process then stays, as a kernel that does not notice or does not care.
+int run_kernel(const std::vector<std::string>& argv, bool linger) {
   if (argv.size() < 4 || argv[0] != "-m") return 2;
+  Sleep(env_milliseconds(L"TEST_CHILD_DELAY", 0));
   const std::string& workbook = argv[2];
   const std::string& port = argv[3];
   boost::asio::io_context io;
@@ -158,18 +213,31 @@
   ws.handshake("127.0.0.1:" + port, "/ws/kernel/" + percent_encoded(workbook));
   ws.text(true);
   boost::beast::flat_buffer buffer;
+  std::vector<json::value> held;
   for (;;) {
     boost::system::error_code ec;
     ws.read(buffer, ec);
-    if (ec) return 0;  // the server closed the connection (or went)
+    if (ec) break;  // the server closed the connection (or went)
     json::value message = json::parse(boost::beast::buffers_to_string(buffer.data()), ec);
     buffer.consume(buffer.size());
     if (ec || !message.is_object()) continue;
     const json::object& m = message.as_object();
     const json::value* type = m.if_contains("type");
     if (!type || !type->is_string() || type->as_string() != "custom_function_call") continue;
-    ws.write(boost::asio::buffer(json::serialize(answer(m, argv))));
-  }
+    Outcome outcome = answer(m, argv, held);
+    for (const auto& reply : outcome.replies) {
+      if (!ec) ws.write(boost::asio::buffer(json::serialize(reply)), ec);
+    }
+    if (ec || outcome.drop) break;  // the server went while the call ran, or drop() was called
+  }
+  // Closed here and not left to the end of the process, which may be long in coming.
+  boost::system::error_code ignored;
+  ws.next_layer().close(ignored);
+  if (linger) {
+    record({{"event", "closed"}, {"pid", GetCurrentProcessId()}, {"held", held.size()}});
+    Sleep(env_milliseconds(L"TEST_CHILD_LINGER", INFINITE));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,7 +262,7 @@
     return 0;
   }
   try {
-    return run_kernel(argv);
+    return run_kernel(argv, mode == "linger");
   } catch (const std::exception& e) {
     record({{"event", "error"}, {"pid", GetCurrentProcessId()}, {"what", e.what()}});
     return 1;
